The test that holds every profile switch against its hand-typed releases can pass while part of the profile goes unchecked. It only counts its rows, so a repeated row makes up for a missing one. A release listed both as on and as open is silently skipped. Two switches with equal release ranges could also have their names exchanged in the release table without any failure. Please make the tests fail in these three situations and name the switch concerned, because this test is what tells us that a switch has been forgotten. The expected releases stay as they are.

The every-switch test walks a table of hand-typed rows, finds a member pointer for each row's name in `wox::SwitchRanges()`, and compares that switch with the row in each named release. Its last check compares `named` with `wox::ProfileSwitch::kCount`. That check is meant to catch a switch that someone puts in the enumeration without giving it a row.

The trouble is that `named` counts rows, not switches. The comment above the rows admits it: a second row for one switch could hide a missing one. A rule that only a comment enforces is easy to break when a row is copied as the start of a new one and its name is left unchanged.

Take a table in which the row for `stackRangeZom` stands twice and the row for `stackRangeZuv` is missing. Both copies of the first row pass, `named` still ends equal to `kCount`, and the test succeeds although it has never looked at `stackRangeZuv`. With one counter per switch, `stackRangeZom` has 2 rows and `stackRangeZuv` has 0, so there are two failures and each names its switch. The present message, "a switch without a row", does not say which switch is meant even when the count is short.

For the counters I need an index for each name. `kProfileSwitchNames` and `ProfileSwitch` come from the same macro list, so a position in the name array is the index of the switch. A small lookup, `SwitchIndex`, searches that array and returns the number of switches when the name is absent. A `std::set` of row names compared by size would also expose the duplicate, but it would not by itself say which switch lacks a row, and the failure text is half of the value here.

The second hole is in how open releases are treated. A release found in `c.open` leads straight to `continue`, before anything is compared. If a row gives "0100-0200" as on and "0200" as open, release 0200 is skipped, and the row appears to state something that nobody verifies. Such a row contradicts itself, so I want a failed expectation there. The loop still continues afterwards, because there is no sensible value to compare for an open release.

The third hole is the path from a row to a field. The search compares `range.name` with `c.name` and takes `range.member` from the last match. It trusts that the name and the member pointer in one `SwitchRange` belong together. When two switches have different ranges, a mix-up shows as wrong values. When their ranges are equal, as for `polarModeWords` and `visionIniFile`, the names can be exchanged in the table and each row still reads the values it expects.

Comparing more values in real releases cannot detect that exchange, since the two switches agree in every release. I need a profile in which exactly one field is on. A default-constructed `ReleaseProfile` has all its switch fields false, so I can set one through `range.member` and then ask `Switch` for every index. Only the index belonging to `range.name` may answer true. With the names exchanged, setting the field of `visionIniFile` under the name `polarModeWords` gives false at the index of `polarModeWords` and true at that of `visionIniFile`, so both positions fail.

This check deserves a test of its own, because it concerns the release table and not the hand-typed rows. It goes over all ranges, so it also covers a switch with several ranges of which only one has the wrong member pointer. The every-switch test keeps just the last match, and with the new test in place that is a sound choice, which its comment can now say. The new test selects no release, so it depends neither on the fixture's `TearDown` nor on the order of the tests.

`Switch` is documented as the switch of an index and false beyond the list, and its table of member pointers is built from the same macro list as the fields. I therefore expect the new test to hold for the table as it stands. Whether the table's rows get their name and member pointer from one macro argument is something I would still check; if they do, the test guards against a later hand-written row.

Unknown names need care, because `SwitchIndex` then returns `kSwitchCount`, which is one past the last counter. Both users assert that the index is below `kSwitchCount` before they use it. The assertion is fatal, like the existing null check on `member`, because going on would write outside the vector. The null check stays first, so a row whose name matches no range still fails there.

Nothing is loosened by giving up the total. If every switch has exactly one row, and every row has been counted under a valid index, the number of rows equals `kCount`. The old condition therefore follows from the new one. Two comments have to change with it: the one that warns about a hidden missing row, and the one at the final check that speaks of a short count. The comment on open releases should also state that a release may not stand in both texts.

The hand-typed releases themselves do not change, and neither does the comparison of a switch with its row in the releases that are not open. The tests should pin down three things: one row for each switch, no release both on and open, and one matching field behind each range name. The extra cost is a pass over the switch list for each range, which is trivial next to the existing loops. The only new header is `<vector>`, for the counters.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
 const wox::ReleaseProfile& ProfileOf(const char* text) {
     woxtest::UseRelease(Rel(text));
     return wox::Profile();
+}
+
+constexpr unsigned kSwitchCount = static_cast<unsigned>(wox::ProfileSwitch::kCount);
+
+// The index of a switch by its name in the switch list, or kSwitchCount when the list has no such
+// name. It searches the list and not the release table, so that the names in the table can be
+// checked against it. Callers must test the result before they use it as an index.
+unsigned SwitchIndex(const char* name) {
+    unsigned index = 0;
+    while (index < kSwitchCount && std::strcmp(wox::kProfileSwitchNames[index], name) != 0) ++index;
+    return index;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -236,19 +248,41 @@
     }
 }
 
+// Every range carries the name of the switch that its member pointer reaches. The next test finds
+// a switch by the range's name alone, and two switches with equal ranges, such as polarModeWords
+// and visionIniFile, could trade names in the table without changing a value that test reads.
+TEST_F(ProfileTest, RangeNamesMatchTheirFields) {
+    for (const wox::SwitchRange& range : wox::SwitchRanges()) {
+        const unsigned index = SwitchIndex(range.name);
+        // Fatal, because without an index there is nothing to compare the field with.
+        ASSERT_LT(index, kSwitchCount) << range.name << " is not in the switch list";
+        // A fresh profile has every switch off, so the field behind the member pointer is the one
+        // switch that is on. The profile of a real release would not do: there, switches with
+        // equal ranges are on together.
+        wox::ReleaseProfile probe;
+        probe.*range.member = true;
+        // Switch() reaches the fields by index and not through the release table, so it shows
+        // which switch was really set.
+        for (unsigned i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(probe.Switch(i), i == index)
+                << "range of " << range.name << ", switch " << wox::kProfileSwitchNames[i];
+    }
+}
+
 // Every switch against the releases the descriptions of the older builds give it, hand-typed:
 // on in every named release inside its ranges, off in every other, except the releases the
 // descriptions leave open. "first" is the first release.
 TEST_F(ProfileTest, EverySwitchInTheReleasesGivenForIt) {
     // The name must match a range's name in wox::SwitchRanges() exactly. Releases listed as open
-    // are skipped, whether the switch is on or off there.
+    // are skipped, whether the switch is on or off there, so a release must not stand in both
+    // texts of a row.
     struct Case {
         const char* name;
         const char* on;      // ranges "A-B" or single releases, blank-separated
         const char* open = "";  // releases not asserted
     };
-    // Keep one row for each switch, with all its ranges in that row: the count at the end of the
-    // test counts rows, so a second row for one switch could hide a missing one.
+    // Keep one row for each switch, with all its ranges in that row: the check at the end of the
+    // test wants exactly one row for every switch of the list.
     const Case cases[] = {
         {"inLibraryNcData", "first-0521"},
         {"silentUnitTrace", "first-0026"},
@@ -362,28 +396,40 @@
         }
         return false;
     };
-    std::size_t named = 0;
+    std::vector<int> rows(kSwitchCount, 0);  // the number of rows of each switch, by its index
     for (const Case& c : cases) {
         bool wox::ReleaseProfile::*member = nullptr;
         // The names are C strings, so they are compared by content. A switch may have several
         // ranges; the search does not stop at the first, and the last match supplies the member.
+        // RangeNamesMatchTheirFields checks that ranges of one name share one member.
         for (const wox::SwitchRange& range : wox::SwitchRanges())
             if (std::strcmp(range.name, c.name) == 0) member = range.member;
         // Fatal, because reading the profile through a null member pointer is undefined; a
         // misspelt name in a row ends up here.
         ASSERT_NE(member, nullptr) << c.name;
-        ++named;
+        const unsigned index = SwitchIndex(c.name);
+        // Fatal, because the index selects a counter in the next line.
+        ASSERT_LT(index, kSwitchCount) << c.name << " is not in the switch list";
+        ++rows[index];
         for (ReleaseId r : wox::NamedReleases()) {
-            if (inText(c.open, r)) continue;
+            if (inText(c.open, r)) {
+                // The release is not compared, so a row that also gives it as on would claim
+                // something that is never checked.
+                EXPECT_FALSE(inText(c.on, r))
+                    << c.name << " has release " << r.number << (r.us ? "_US" : "") << " both on and open";
+                continue;
+            }
             woxtest::UseRelease(r);
             // Checks both directions, so a range that is too wide fails as surely as one that is
             // too narrow.
             EXPECT_EQ(wox::Profile().*member, inText(c.on, r)) << c.name << " in release \"" << wox::Profile().text << "\"";
         }
     }
-    // A switch added to the enumeration without a row here leaves the count short and fails the
-    // test.
-    EXPECT_EQ(named, static_cast<std::size_t>(wox::ProfileSwitch::kCount)) << "a switch without a row";
+    // A switch added to the enumeration without a row here keeps the count 0 and fails the test.
+    // Each switch has its own count, so a second row for one cannot make up for the missing row of
+    // another.
+    for (unsigned i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ(rows[i], 1) << "number of rows for switch " << wox::kProfileSwitchNames[i];
 }
 
 TEST_F(ProfileTest, UsLimitedRange) {
